Making a program's view depends on an order of steps that only comments protect. The procedures have to be in the view before the name index is made, may not grow or be renamed while it is in use, and get their description and section in a second pass that pairs them up by position. A wrong order compiles and gives pages wrong names. The numbering should not depend on how far the view has been filled, and a procedure's facts should be put together in one place. The finished views must stay exactly as they are: same texts, same indexes, same order.

A program's view holds its recurring texts once and refers to them by an int. The first numbers belong to the procedures, in order, the following ones to the other names, and -1 means no text. The scheme is sound. What bothers me is how the numbers come about: `view_names` keeps a reference to the half-made `program_view` and reads the procedure count from it every time it hands out a new number.

That reference is the cause of the ordering rules. The constructor indexes `v.procedures[k].name` as string views, so those strings must already exist and must stay where they are. `add()` computes `v_.procedures.size() + others_.size()`, so the size of the vector must be final as well. The constructor's comment says both, and `make_program_view` repeats it above the call to `procedures_view`. Nothing in the code enforces either rule.

The failure would be silent. Suppose `names` were made before `procedures_view` ran on a program with the procedures MAIN, CALC and MAIN. With the parts indexed before it as well, the size read is 0, so a first part member "Totals" would get index 0. Once the procedures are filled, index 0 means the first procedure, and the page would show MAIN where the member belongs. Every index is a plain int, so neither the compiler nor a crash would point at the mistake.

The rules also split the procedures in two. `procedures_view` pushes entries with -1 for the description and the section, because no index exists yet. Later `faithful_view` walks `f.procedures` again and writes `desc` and `section` into `v.procedures[k]`, trusting that entry k of one list is entry k of the other. Somebody adding a field to a procedure has to work out which of the two passes it belongs to.

The end has a trap of its own. `finish()` moves the other names out and clears both `others_` and `index_`. If `index()` were called after that with a new text in the example program, `add()` would compute 3 + 0 and return 3, the number the first other name already has. Today a comment is the only warning.

The smallest remedy would be to pass the procedure count to `view_names` and leave the rest alone. That fixes the count, but the keys would still view strings inside the view, so the vector would still have to be complete first. An assertion on the size has the same limit: it reports a wrong order but keeps the need for the order. I prefer to remove the dependence on the view altogether.

So `view_names` takes the `faithful_program` and owns all the texts itself, in one deque called `texts_`. The constructor puts the converted procedure names in first, one place for each procedure, and `add()` appends any other text behind them. The number of a new text is then simply `texts_.size()` before it is appended. The keys of the index view strings in that deque, which stay put as it grows at the end, so the view can be filled in any state without affecting a number.

A repeated procedure name needs care. With MAIN, CALC, MAIN the present code maps MAIN to 0, because `emplace` keeps the first, while the third procedure still counts towards the size. The new constructor pushes the name each time and also uses `emplace`, so `texts_` holds three entries, MAIN resolves to 0, CALC to 1, and "Totals" gets 3 as it does today. If I skipped the repeated name in the deque, "Totals" would get 2 and collide with the third procedure.

The other case is a record without a faithful reading. `procedures_view` returns at once today when `f.present` is false, so the other names start at 0. The constructor therefore takes the count as 0 in that case, whatever the procedures vector holds. `faithful_view` also sets only the flag then, so `v.procedures` stays empty and the two agree.

With the numbers known from the start, `procedures_view` can return entries that carry their location, flags, description and section from one pass. The lines that reach each procedure belong there too, since they are a procedure's facts and use the same indexes, so I move that loop in as it stands. The name alone is left empty at this point. Storing it there as well would mean a second copy of every procedure name, and holding such texts once is the purpose of the index.

The order in which texts are first met decides the order of `other_names`, so I have to keep it. Today the descriptions and sections of all procedures are indexed first, description before section, and the reaching lines follow. In the new function the braced initialiser is evaluated from left to right, with `desc` ahead of `section`, and the loop over `reached_from(f)` comes after it. `faithful_view` still runs after the parts, sections and trees, so the sequence is unchanged.

One step still has to come last: the texts must move into the view. `move_into()` gives the first texts to `v.procedures` as names, in order, and the rest to `other_names`. I make it callable on an rvalue only, so the call reads `std::move(names).move_into(v)`. That does not make a later `index()` impossible, but it makes one look wrong to a reader and gives static checkers the usual use-after-move pattern. The index is cleared before any string moves, because moving a short string leaves its key viewing changed bytes.

Since the object now holds strings and views into those same strings, a copy would have an index viewing the texts of the first object. I delete the copy constructor and the copy assignment, as `cp932_converter` does in its header. The cost of the new arrangement is small: the procedure names are converted once as before and then moved, and the deque holds them for the time the view is being made. The signature of `make_program_view` does not change, so its callers need nothing.

A test should pin down the numbers as well as the texts. A program with the procedures MAIN, CALC, MAIN and one part with a plain title should give three procedures with those names, the part's member at 3 and its title at 4, and a reaching line from the second MAIN should have `from` equal to 0. The same record with `present` false should give no procedures and the member at 0. A procedure name that does not convert exactly is worth including too, since its readable form must be both the stored name and the key that a tree line finds.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of programs and of the whole code base into views whose text is UTF-8. Within
  * a program, names and descriptions that recur are held once and referred to by an int: first the
- * procedures, then a list of other names, with -1 for no text. make_program_view therefore fills
- * the procedures first, indexes the remaining texts through one view_names, and calls finish()
- * last; name_of() turns an index back into text. make_code_base_view converts its texts directly,
- * without indexes.
+ * procedures, then a list of other names, with -1 for no text. One view_names holds these texts
+ * while a view is made: it numbers the procedures when it is constructed and any other text when
+ * it is first met, so the numbers do not depend on how far the view is filled. Its move_into()
+ * comes last and puts the texts into the view; name_of() turns an index back into text.
+ * make_code_base_view converts its texts directly, without indexes.
  */
 #include "map/view.h"
 
@@ -40,27 +41,38 @@
 // procedure of that name, else to its place among the other names.
 class view_names {
 public:
-    // v.procedures must be complete by now and must not grow or be renamed until finish(): the
-    // keys view its strings, and its size is where the other names start. emplace keeps the first
-    // of several procedures with one name.
-    view_names(program_view& v, const cp932_converter& c) : v_(v), c_(c) {
-        index_.reserve(2 * v.procedures.size() + 16);
-        for (size_t k = 0; k < v.procedures.size(); ++k) index_.emplace(v.procedures[k].name, static_cast<int>(k));
-    }
+    // Numbers the procedures of f in their order. Each takes a place of its own, even when its
+    // name is a repeated one, so that the other names start after the last procedure; emplace
+    // keeps the first of several procedures with one name. Without a faithful program there are no
+    // procedures to show, and the other names start at 0.
+    view_names(const faithful_program& f, const cp932_converter& c) : c_(c) {
+        const size_t procedures = f.present ? f.procedures.size() : 0;
+        index_.reserve(2 * procedures + 16);
+        for (size_t k = 0; k < procedures; ++k) {
+            texts_.push_back(utf8(c, f.procedures[k].name));
+            index_.emplace(texts_.back(), static_cast<int>(k));
+        }
+    }
+    // The keys view the texts held here: those of a copy would view the texts of the first object.
+    view_names(const view_names&) = delete;
+    view_names& operator=(const view_names&) = delete;
     // The index of a record's text, converted: plain ASCII (nearly every
     // name) is looked up as it stands, without a copy.
     int index(const std::string& raw) {
         if (raw.empty()) return -1;
         return is_plain_ascii(raw) ? add(raw) : add(readable(c_, raw));
     }
-    // The other names into the view, once every text is indexed.
-    void finish() {
-        // Moving the strings out can leave the keys dangling, so the index is dropped with them.
-        // Call index() no more after this: numbering would start over and clash with the names
-        // already stored.
-        v_.other_names.assign(std::make_move_iterator(others_.begin()), std::make_move_iterator(others_.end()));
-        others_.clear();
+    // The texts into the view, once every text is indexed and v.procedures is filled: the first
+    // ones become the names of the procedures, in order, the rest the other names. For an rvalue
+    // only, because the object is used up: a later index() would start over and clash with the
+    // numbers already given out.
+    void move_into(program_view& v) && {
+        // Moving the strings out can leave the keys dangling, so the index is dropped first.
         index_.clear();
+        auto at = texts_.begin();
+        for (procedure_view& h : v.procedures) h.name = std::move(*at++);
+        v.other_names.assign(std::make_move_iterator(at), std::make_move_iterator(texts_.end()));
+        texts_.clear();
     }
 
 private:
@@ -69,17 +81,17 @@
         if (at != index_.end()) return at->second;
         // With 3 procedures the first other name gets 3 and the next 4; name_of() reads 4 back as
         // other_names[1].
-        const int k = static_cast<int>(v_.procedures.size() + others_.size());
-        others_.emplace_back(text);  // a deque: the texts the keys view stay where they are
+        const int k = static_cast<int>(texts_.size());
+        texts_.emplace_back(text);  // a deque: the texts the keys view stay where they are
         // The key views the stored copy, because text may belong to a temporary that ends with the
         // call.
-        index_.emplace(others_.back(), k);
+        index_.emplace(texts_.back(), k);
         return k;
     }
 
-    program_view& v_;
     const cp932_converter& c_;
-    std::deque<std::string> others_;
+    // Text k is the one of index k: the name of each procedure, then the other names.
+    std::deque<std::string> texts_;
     std::unordered_map<std::string_view, int> index_;
 };
 
@@ -101,16 +113,29 @@
     return out;
 }
 
-// The procedures, without what names them by index.
-void procedures_view(const faithful_program& f, const cp932_converter& c, program_view& v) {
-    if (!f.present) return;
-    v.procedures.reserve(f.procedures.size());
+// The procedures of a faithful program with the lines that reach them, complete but for their
+// names: names holds those, numbered in this same order, until move_into() puts them in.
+std::vector<procedure_view> procedures_view(const faithful_program& f, view_names& names) {
+    std::vector<procedure_view> out;
+    out.reserve(f.procedures.size());
     for (const procedure_fact& h : f.procedures)
-        v.procedures.push_back({utf8(c, h.name), -1, h.at.file, h.at.line, h.is_section, h.declarative, -1, {}});
-}
-
-// Needs procedures_view() to have run on the same program: entry k of v.procedures is taken to be
-// entry k of f.procedures. Without a faithful program only the flag is set.
+        out.push_back({std::string(), names.index(h.desc), h.at.file, h.at.line, h.is_section,
+                       h.declarative, names.index(h.section), {}});
+    // reached_from stands in procedure order: each entry to the first
+    // procedure of its name.
+    size_t at = 0;
+    // One pass over both lists, comparing the raw names. at stays put on a match, so for
+    // procedures A, B, A the entries A, A, B go to places 0, 0 and 1, and the second A gets none.
+    for (const performed_from& r : reached_from(f)) {
+        while (at < f.procedures.size() && f.procedures[at].name != r.procedure) ++at;
+        if (at == f.procedures.size()) break;  // the rest name no procedure of the program
+        out[at].reached.push_back({names.index(r.from), names.index(r.first), names.index(r.last),
+                                   r.how == "go-to" ? "go-to" : "perform", r.at.file, r.at.line});
+    }
+    return out;
+}
+
+// Without a faithful program only the flag is set.
 void faithful_view(const program_data& p, const cp932_converter& c, view_names& names, program_view& v) {
     const faithful_program& f = p.faithful;
     v.faithful = f.present;
@@ -121,22 +146,7 @@
     if (f.common) v.attributes.push_back("COMMON");
     if (f.initial) v.attributes.push_back("INITIAL");
     if (f.recursive) v.attributes.push_back("RECURSIVE");
-    for (size_t k = 0; k < f.procedures.size(); ++k) {
-        v.procedures[k].desc = names.index(f.procedures[k].desc);
-        v.procedures[k].section = names.index(f.procedures[k].section);
-    }
-    // reached_from stands in procedure order: each entry to the first
-    // procedure of its name.
-    size_t at = 0;
-    // One pass over both lists, comparing the raw names. at stays put on a match, so for
-    // procedures A, B, A the entries A, A, B go to places 0, 0 and 1, and the second A gets none.
-    for (const performed_from& r : reached_from(f)) {
-        while (at < f.procedures.size() && f.procedures[at].name != r.procedure) ++at;
-        if (at == f.procedures.size()) break;  // the rest name no procedure of the program
-        v.procedures[at].reached.push_back({names.index(r.from), names.index(r.first),
-                                            names.index(r.last), r.how == "go-to" ? "go-to" : "perform",
-                                            r.at.file, r.at.line});
-    }
+    v.procedures = procedures_view(f, names);
     for (const diagnostic_record& d : f.diagnostics)
         v.diagnostics.push_back({d.kind, utf8(c, d.text), d.at.file, d.at.line});
     for (const cics_record& r : f.cics) v.cics.push_back({cics_name(r.kind), utf8(c, r.name), utf8(c, r.mapset), r.at.file, r.at.line});
@@ -180,9 +190,7 @@
     for (std::string_view s : section_name_list(p))
         if (!std::binary_search(described.begin(), described.end(), s))
             v.undescribed_sections.push_back(utf8(c, std::string(s)));
-    // Has to come before view_names is made, which indexes these names and counts on their number.
-    procedures_view(p.faithful, c, v);
-    view_names names(v, c);
+    view_names names(p.faithful, c);
     v.parts.reserve(p.parts.size());
     // A part has either a file or an error: the index of the other is -1, even if the record holds
     // a text for it.
@@ -195,7 +203,8 @@
     v.unused_trees = lines_view(p.unused_trees, names);
     v.unperformed = sections_view(p.unperformed, names);
     faithful_view(p, c, names, v);
-    names.finish();
+    // Last: the procedures get their names here, and names is used up.
+    std::move(names).move_into(v);
     return v;
 }
 
